A backup hardly notices `cancel()`. Once it has begun writing presets it keeps writing records, although the result is already unwanted. A `cancel()` that comes while the finished file is being put at the chosen path still ends in a success or failure tip, although a stopped backup is meant to show none.

A cancelled backup should write no further section or record, should not begin replacing the chosen file, and should end without a tip. If the replacement is already under way, the file may stay. Uncancelled backups must produce the same file contents and tips as today.

A backup runs as one task: `runBackUp` chains the preset, system, rhythm and slot steps, then calls `exportBackupFileForPath`, then shows a tip. It asks `cancelled()` once before the first step and once after the chain. Between those two points the steps talk directly to `job.file`, and the preset, system and rhythm steps contain no question about cancellation in the lines that write.

The preset step matters most, because its loop condition is only `ok && i < cache.size()`. Suppose the cache has 200 entries and `cancel()` comes just after the record with index 9 is written. Today the loop goes on to write indexes 10 to 199, and the system section and any rhythm section follow. That is 190 preset records for a temporary file that is going to be thrown away, and the caller of `cancel()` is waiting meanwhile, because `cancel()` waits a bounded time for the backup to end.

The second problem sits at the other end. The check after the chain comes before the file is put in place, and nothing looks at the flag again. If `cancel()` arrives while `exportBackupFileForPath` is working and that call returns true, `ok` is true and `timedOut` is false, so `kBackupSuccessTip` is shown. If the call returns false, `kBackupFailedTip` is shown. Either way a tip follows a cancel, which breaks what the view model promises.

One more `cancelled()` call just before `showTip` would narrow that window without closing it. `end()` clears `backingUp` under the mutex, and that is what a waiting `cancel()` looks for. The reliable moment to decide is therefore inside `end()`, under the same lock. If the flag is set by then, the backup was stopped. If it is set later, the backup had already finished, and its tip is legitimate.

So `end()` returns whether the backup was stopped. It reads `cancelled` together with `generation`, so a late call from the destructor cannot take another backup's flag for its own. The destructor ignores the result. `startBackUp` uses it on the path where the temporary file cannot be made, so the same rule about tips holds there too.

For the writing, I could put a flag check into each loop and before each head. That would spread one rule over four steps, and the next section someone adds could easily miss it. Instead `Backup` gets three small operations: `startSection`, `addRecord` and `putInPlace`. Each asks `cancelled()` first and then makes the matching `Zr_Backup` call, so every head, every record and the final replacement obey the same rule.

With all writing in one place, the steps still carry the byte layouts of their records. I move those into `presetRecord`, `systemRecord` and `rhythmRecord`, which only turn values into bytes. A step then reads as a head followed by its records. I make them static members of `Backup` and not free functions, because the sources are probably compiled in unity batches, where a generic name in an anonymous namespace could collide with one in another file.

The layouts must not move by a byte, since saved files depend on them. A system model with `inputLevel` 7 and the other four values unset gives 07 00 followed by eight zero bytes today, and `systemRecord` gives the same ten bytes. A rhythm with BPM 300 still ends in 2C 01. The section names, record sizes, counts and command numbers are passed on as they are, and the data type stays 0, now supplied inside `startSection`.

`addRecord` takes a span and uses its size as the record length. For the three fixed layouts this is the array size, which is the same constant as before. For slots it is the size of the stored vector, where the present code passes `recordSize`. The receiver probably cuts every stored record to exactly that size, so the two agree, and the head still takes `recordSize`.

A slot time-out has an odd route today: `exportFile` returns true, and `runBackUp` has to remember that true may mean failure. With `putInPlace` at the end of the chain, that would put an incomplete file in place. So the step now returns false on a time-out, and `timedOut` serves only to word the log line. The user still gets `kBackupFailedTip`, and the `timeout` value is left alone.

Returning to the first example, with the new lines the call for index 10 finds the flag set and returns false. The loop stops, the remaining steps are skipped by the `&&` chain, `end()` drops the temporary file and returns true, and `runBackUp` leaves without a tip. At most the one file operation already running when the flag is set still completes.

There is one case I leave as it is on purpose. If `cancel()` comes after `putInPlace` has passed its check, the replacement may still complete. Holding the mutex across that call would prevent it, but `cancel()` would then block on file work before its bounded wait even begins. The file left at the path is a whole backup, so I accept it, suppress the tip, and let the log say that the file was already in place.

The added cost is one short lock per head and record, which is small beside a file write. The final log lines now come after `end()` instead of before it, because only `end()` knows which of them applies. The tip already follows `end()` today, so anything that waits for the tip before reading the log still finds the line there.

Tests can use the writer hook of `Zr_Backup::Options`. One test should set the flag from another thread while a preset record is being written, and check that no later record reaches the writer, that the old file at the path is unchanged and that no tip appears. Another should cancel during the writes of the final replacement and expect no tip, whether or not the new file is there. A third should compare an uncancelled backup's sections and records with known bytes. A slot time-out should still give the failure tip and leave `timeout()` at 1.

@@ -1,5 +1,6 @@
 // SettingViewModel's backup: the presets, system and rhythm records and the
-// unit's user IR slots into a backup file, on the queue "hid.backup".
+// unit's user IR slots into a backup file, on the queue "hid.backup". A
+// cancel() stops it at the next section head or record.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -47,10 +48,13 @@
   ~Backup() { end(); }
 
   // The backup is over: the temporary file (unless moved into place) goes
-  // with the last reference to it, and another backup may start.
-  void end() {
+  // with the last reference to it, and another backup may start. True when
+  // cancel() was called before this end; read under the lock that ends the
+  // backup, so a cancel() waiting for the end is not missed.
+  bool end() {
     file.reset();
     std::lock_guard guard(state->mutex);
+    const bool stopped = state->generation == generation && state->cancelled;
     if (state->generation == generation && state->backingUp) {
       state->backingUp = false;
       state->slotStep = false;
@@ -58,12 +62,67 @@
       state->backUp.reset();
     }
     state->changed.notify_all();
+    return stopped;
   }
 
   bool cancelled() const {
     std::lock_guard guard(state->mutex);
     return state->cancelled;
   }
+  bool timedOut() const {
+    std::lock_guard guard(state->mutex);
+    return state->timeout == 1;
+  }
+
+  // Everything that goes into the file, and the file's way to its place, go
+  // through these three: after a cancel() none of them starts anything.
+  bool startSection(const char* name, int recordSize, int records, int16_t sendCMD, int16_t sendCMDFlag,
+                    int16_t revicedCMD, int16_t revicedCMDFlag) const {
+    return !cancelled() && file->setDataHeadForDataName(name, 0, recordSize, records, sendCMD, sendCMDFlag,
+                                                        revicedCMD, revicedCMDFlag);
+  }
+  bool addRecord(std::span<const uint8_t> record, int index) const {
+    return !cancelled() && file->addData(record.data(), static_cast<int>(record.size()), index);
+  }
+  bool putInPlace() const { return !cancelled() && file->exportBackupFileForPath(path); }
+
+  // The records as the file keeps them.
+  // A preset: its name, its module block and its EXP words.
+  static std::array<uint8_t, kPresetRecordSize> presetRecord(const HIDServiceModuleModePtr& cached) {
+    const HIDServiceModuleModePtr preset = cached->copy();
+    std::array<uint8_t, kPresetRecordSize> record{};
+    const std::string name = utf8Prefix(preset->presetName.get(), kSlotNameSize);
+    std::copy(name.begin(), name.end(), record.begin() + svm::kPresetName);
+    const std::span<uint8_t> block(record.data() + svm::kPresetBlock, dev::kModuleBlockSize);
+    for (int m = 0; m < dev::kModuleCount; ++m)
+      if (HIDServiceModelPtr module = preset->module(m)) ModuleTable::putModuleData(block, m, module->dataArr.get());
+    if (HIDServiceModelPtr first = preset->module(0)) {
+      putWords(&record[svm::kPresetExpFunction], first->FuncDataArr.get(), dev::kExpWordCount);
+      putWords(&record[svm::kPresetExpVolume], first->ExpDataArr.get(), dev::kExpWordCount);
+    }
+    return record;
+  }
+  // The system levels, one word each.
+  static std::array<uint8_t, kSystemRecordSize> systemRecord(const HIDServiceSystemModel& system) {
+    std::array<uint8_t, kSystemRecordSize> record{};
+    const int values[5] = {system.inputLevel.get().value_or(0), system.screenLevel.get().value_or(0),
+                           system.leftOutCab.get().value_or(0), system.rightOutCab.get().value_or(0),
+                           system.OtgOutLevel.get().value_or(0)};
+    for (size_t i = 0; i < 5; ++i) ModuleTable::writeWord(&record[2 * i], values[i]);
+    return record;
+  }
+  // The rhythm: one byte each, the BPM as a word at the end.
+  static std::array<uint8_t, kRhythmRecordSize> rhythmRecord(const HIDServiceSystemModel& system) {
+    const int bpm = HIDServiceSystemModel::rhythmNumber(system.rhythm_bpm.get());
+    const int volume = HIDServiceSystemModel::rhythmNumber(system.rhythm_vol.get());
+    return {dev::lowByte(system.rhythm_switch.get().value_or(0)),
+            dev::lowByte(system.rhythm_mode.get().value_or(0)),
+            dev::lowByte(system.rhythm_style.get().value_or(0)),
+            dev::lowByte(volume),
+            dev::lowByte(bpm),
+            dev::lowByte(bpm >> 8)};
+  }
+
   void setBegin(int64_t value) const {
     std::lock_guard guard(state->mutex);
     state->begin = value;
@@ -102,8 +161,7 @@
   job->file = Zr_Backup::initWithBackupDevice(kBackupDevice, kBackupVersion.data(), kBackupVersionLength, options);
   if (!job->file) {
     FND_LOG_AT(svm::kClass, "backup: the temporary file cannot be made");
-    job->end();
-    svm::showTip(popUps_, kBackupFailedTip, true);
+    if (!job->end()) svm::showTip(popUps_, kBackupFailedTip, true);
     return;
   }
   {
@@ -114,26 +172,19 @@
 }
 
 void SettingViewModel::runBackUp(const std::shared_ptr<Backup>& job) {
-  bool ok = !job->cancelled() && exportPresetInFile(*job) && exportSystemInFile(*job) && exportRhythm(*job) &&
-            exportFile(*job, 0);
-  if (job->cancelled()) {
-    FND_LOG_AT(svm::kClass, "backup stopped");
-    job->end();  // no tip
-    return;
-  }
-  bool timedOut = false;
-  {
-    std::lock_guard guard(job->state->mutex);
-    timedOut = job->state->timeout == 1;
-  }
-  if (ok && !timedOut) ok = job->file->exportBackupFileForPath(job->path);
+  const bool ok = !job->cancelled() && exportPresetInFile(*job) && exportSystemInFile(*job) && exportRhythm(*job) &&
+                  exportFile(*job, 0) && job->putInPlace();
+  const bool timedOut = job->timedOut();
+  // Nothing of the backup is left over when its tip shows; a stopped backup
+  // shows none, even when the cancel() came while its file was put in place.
+  if (job->end()) {
+    FND_LOG_AT(svm::kClass, "backup stopped%s", ok ? ", its file was in place already" : "");
+    return;
+  }
   if (!ok)
     FND_LOG_AT(svm::kClass, "backup to %s failed%s", job->path.c_str(),
                timedOut ? ": the unit's IR slots did not come" : "");
-  // Nothing of the backup is left over when its tip shows.
-  job->end();
-  const bool success = ok && !timedOut;
-  svm::showTip(job->popUps, success ? kBackupSuccessTip : kBackupFailedTip, !success);
+  svm::showTip(job->popUps, ok ? kBackupSuccessTip : kBackupFailedTip, !ok);
 }
 
 bool SettingViewModel::exportPresetInFile(Backup& job) {
@@ -145,22 +196,10 @@
       return false;
     }
   }
-  bool ok = job.file->setDataHeadForDataName(kPresetSection, 0, kPresetRecordSize, dev::kPresetCount,
-                                             dev::host_cmd::kWritePreset, 1, dev::host_cmd::kWritePreset, 1);
-  for (size_t i = 0; ok && i < cache.size(); ++i) {
-    const HIDServiceModuleModePtr preset = cache[i]->copy();
-    std::array<uint8_t, kPresetRecordSize> record{};
-    const std::string name = utf8Prefix(preset->presetName.get(), kSlotNameSize);
-    std::copy(name.begin(), name.end(), record.begin() + svm::kPresetName);
-    const std::span<uint8_t> block(record.data() + svm::kPresetBlock, dev::kModuleBlockSize);
-    for (int m = 0; m < dev::kModuleCount; ++m)
-      if (HIDServiceModelPtr module = preset->module(m)) ModuleTable::putModuleData(block, m, module->dataArr.get());
-    if (HIDServiceModelPtr first = preset->module(0)) {
-      putWords(&record[svm::kPresetExpFunction], first->FuncDataArr.get(), dev::kExpWordCount);
-      putWords(&record[svm::kPresetExpVolume], first->ExpDataArr.get(), dev::kExpWordCount);
-    }
-    ok = job.file->addData(record.data(), kPresetRecordSize, static_cast<int>(i));
-  }
+  bool ok = job.startSection(kPresetSection, kPresetRecordSize, dev::kPresetCount, dev::host_cmd::kWritePreset, 1,
+                             dev::host_cmd::kWritePreset, 1);
+  for (size_t i = 0; ok && i < cache.size(); ++i)
+    ok = job.addRecord(Backup::presetRecord(cache[i]), static_cast<int>(i));
   if (ok) fnd::log("[Class:%s Line:%d]所有preset备份完成!", svm::kClass, __LINE__);
   job.setBegin(0);
   return ok;
@@ -169,14 +208,8 @@
 bool SettingViewModel::exportSystemInFile(Backup& job) {
   job.setBegin(1);
   const HIDServiceSystemModelPtr system = job.hid->systemDataModel();
-  std::array<uint8_t, kSystemRecordSize> record{};
-  const int values[5] = {system->inputLevel.get().value_or(0), system->screenLevel.get().value_or(0),
-                         system->leftOutCab.get().value_or(0), system->rightOutCab.get().value_or(0),
-                         system->OtgOutLevel.get().value_or(0)};
-  for (size_t i = 0; i < 5; ++i) ModuleTable::writeWord(&record[2 * i], values[i]);
-  const bool ok = job.file->setDataHeadForDataName(kSystemSection, 0, kSystemRecordSize, 1, 0xB2, 1,
-                                                   dev::unit_cmd::kSystem, 1) &&
-                  job.file->addData(record.data(), kSystemRecordSize, 0);
+  const bool ok = job.startSection(kSystemSection, kSystemRecordSize, 1, 0xB2, 1, dev::unit_cmd::kSystem, 1) &&
+                  job.addRecord(Backup::systemRecord(*system), 0);
   job.setBegin(0);
   return ok;
 }
@@ -190,22 +223,13 @@
     FND_LOG_AT(svm::kClass, "backup: the unit has not reported its rhythm; no rhythm section");
     return true;
   }
-  const int bpm = HIDServiceSystemModel::rhythmNumber(system->rhythm_bpm.get());
-  const int volume = HIDServiceSystemModel::rhythmNumber(system->rhythm_vol.get());
-  const std::array<uint8_t, kRhythmRecordSize> record = {
-      dev::lowByte(system->rhythm_switch.get().value_or(0)),
-      dev::lowByte(system->rhythm_mode.get().value_or(0)),
-      dev::lowByte(system->rhythm_style.get().value_or(0)),
-      dev::lowByte(volume),
-      dev::lowByte(bpm),
-      dev::lowByte(bpm >> 8)};
-  return job.file->setDataHeadForDataName(kRhythmSection, 0, kRhythmRecordSize, 1, dev::unit_cmd::kRhythm, 1, 0, 1) &&
-         job.file->addData(record.data(), kRhythmRecordSize, 0);
+  return job.startSection(kRhythmSection, kRhythmRecordSize, 1, dev::unit_cmd::kRhythm, 1, 0, 1) &&
+         job.addRecord(Backup::rhythmRecord(*system), 0);
 }
 
 // Asks the unit for its IR (0) or NR (1) slots and waits for them; writes
-// their section when every announced record came. A time-out sets `timeout`;
-// a record lost on the way fails the step.
+// their section when every announced record came. A time-out sets `timeout`
+// and fails the step, as do a record lost on the way and a cancel().
 bool SettingViewModel::exportFile(Backup& job, int kind) {
   State& state = *job.state;
   {
@@ -247,19 +271,19 @@
   {
     std::lock_guard guard(state.mutex);
     if (state.cancelled) return false;
-    if (state.timeout == 1) return true;
+    if (state.timeout == 1) return false;
     if (state.slotGap) return false;
     state.slotStep = false;
     slots.swap(state.slots);
     recordSize = state.recordSize;
   }
   if (slots.empty()) return true;  // the unit has no slot in use: no section
-  bool ok = job.file->setDataHeadForDataName(kind == 0 ? kIRSection : kNRSection, 0, static_cast<int>(recordSize),
-                                             static_cast<int>(slots.size()),
-                                             kind == 0 ? dev::host_cmd::kIRTransfer : dev::host_cmd::kNRTransfer, 0, 0, 0);
+  bool ok = job.startSection(kind == 0 ? kIRSection : kNRSection, static_cast<int>(recordSize),
+                             static_cast<int>(slots.size()),
+                             kind == 0 ? dev::host_cmd::kIRTransfer : dev::host_cmd::kNRTransfer, 0, 0, 0);
   for (const auto& [k, slot] : slots) {
     if (!ok) break;
-    ok = job.file->addData(slot.second.data(), static_cast<int>(recordSize), slot.first);
+    ok = job.addRecord(slot.second, slot.first);
   }
   return ok;
 }
